When a dialog procedure calls EndDialog and then the dialog's window is destroyed before DialogBoxParamA returns, the answer is lost. The caller gets IDCANCEL even though the procedure gave IDOK, and the backend is told that EndDialog never ended the dialog. The recorded outcome also falls back to the template's caption and holds no static texts. DialogBoxParamA should return the result passed to EndDialog, and the outcome should report the caption and static texts from before the window went. A modal dialog destroyed without EndDialog should still give IDCANCEL. Otherwise a confirmed choice silently becomes a cancelled one.

The answer of a modal dialog lives in the wrong place today. EndDialog writes bEnded and nResult into the DIALOG_STATE of the window, and WM_NCDESTROY erases that entry from gDialogStates. DialogBoxParamA looks the state up only after Run_Modal_Dialog has returned. If the window is destroyed between those two moments, the answer is erased before anyone reads it.

The sequence that triggers this is ordinary. A handler for the OK button calls EndDialog(hDlg, IDOK) and then DestroyWindow(hDlg), perhaps because the same procedure once served a modeless dialog. Destroying the owner right after EndDialog probably has the same effect, since owned windows normally go with their owner.

With the present code, that handler leaves Find_Dialog_State(hDlg) returning null, so bEnded in DialogBoxParamA is false. The outcome then takes IDCANCEL, which is 2, instead of the IDOK, which is 1, that the procedure passed. The caller sees a cancelled dialog, and Dialog_Closed receives an outcome whose bEnded is false, which tells the backend that EndDialog was never called.

The texts suffer in the same case. The caption and the static texts are read only inside the IsWindow(hDlg) check. Suppose the template's caption is "Options", the procedure changes it to "Options - Player 2", and a static control reads "Saved". Once the window is gone, the outcome holds "Options" and an empty stText, although MODAL_OUTCOME describes both as they stood when the dialog ended.

The cause is one of lifetime. A result belongs to the call of DialogBoxParamA that waits for it, while DIALOG_STATE belongs to the window. I therefore give each call a MODAL_RUN record as a local variable and let gModalStack hold pointers to these records. The record outlives the window and cannot outlive the call, because the call takes its pointer off the stack before it returns.

One alternative is to leave the state in gDialogStates at WM_NCDESTROY when the dialog is modal and let DialogBoxParamA erase it. That would make Find_Dialog_State succeed for a window that no longer exists, and several checks treat a missing state as proof that the dialog is gone. Another is to store MODAL_RUN by value in the vector, but a nested dialog pushes another element and can move the storage while an outer call still needs its record. Pointers to locals avoid both problems.

With the answer moved, bEnded and nResult leave DIALOG_STATE, so there is a single place to look. EndDialog still refuses a handle that has no dialog state, so calling it after DestroyWindow keeps returning FALSE. For a modal dialog it writes to the run, and a second EndDialog still overwrites the first result. A modeless dialog has no run and is only hidden, as before.

Dialog_Has_Ended has to combine both sources. It answers true when the run has ended, when the dialog state is missing, or when IsWindow fails. Those are the same three conditions as now, with bEnded read from the run. The modal loops of both backends rely on this function or on the pump built on it, so a dialog destroyed in its own handler must still stop them, and it does because its state is gone.

A stale handle deserves care. HWND is a pointer type, so a window created later may well receive the same value as one already destroyed. I set hDlg in the run to null at WM_NCDESTROY, so the run stops answering for that handle. A modeless dialog that reuses the value therefore cannot overwrite the finished run's answer through EndDialog. It also means that DialogBoxParamA no longer calls DestroyWindow on a handle it knows to be dead. Dialog_Innermost_Modal passes such a null to Dialog_Has_Ended, which finds no state for it and skips the run.

The texts must be read before the controls disappear. I read them in DefDlgProcA on WM_DESTROY, ahead of the dialog procedure, because a procedure that returns nonzero for that message would keep it from the default handling. WM_DESTROY normally reaches a parent before its children are destroyed. I rely on the window manager following that order, and that still has to be checked. Dialog_Static_Texts moves up among the helpers because it is now needed before DefDlgProcA, and its body stays the same.

Reading at EndDialog instead would be too early, because a handler may still change a text after that call and the outcome today includes such a change when the window survives. So when the window is still there after the loop, DialogBoxParamA reads the texts at that point, just as it does now. The run starts with the template's caption, or an empty string when the template has none, which covers a window whose class never passes WM_DESTROY to DefDlgProcA.

The order at the end of DialogBoxParamA matters. The run comes off gModalStack first, then the texts are read and the window is destroyed. Because the run is no longer on the stack, the WM_DESTROY sent by that last DestroyWindow finds no run and cannot alter the texts or the result. outcome.szCaption points into run.stCaption, which stays untouched until the function returns, so the pointer is still valid when Dialog_Closed receives it.

With the new code, the OK handler above records IDOK and bEnded in the run before the window goes, and WM_DESTROY then stores "Options - Player 2" and "Saved". DialogBoxParamA returns 1 and reports bEnded as true with those texts. A procedure that only calls DestroyWindow leaves nResult at its initial IDCANCEL and bEnded at false, so the caller still gets 2, although the outcome now carries the last texts.

Tests should pin down EndDialog followed by DestroyWindow, both from a command handler and from WM_INITDIALOG, and check the returned value, the caption and the static texts in the outcome. A second case should destroy the dialog without EndDialog and expect IDCANCEL with bEnded false. A third should open a nested dialog from an outer one, destroy the inner after ending it, and then end the outer with a different value, so that each call is shown to return its own answer.

@@ -24,14 +24,23 @@
     SIZE units;
     int nDefId;        // 0: none set (Enter then means IDOK)
     HWND hSavedFocus;  // the control that had the focus when the dialog was deactivated
+};
+
+std::map<HWND, DIALOG_STATE> gDialogStates;
+
+// One call of DialogBoxParamA, which owns it. The answer is kept here and not in DIALOG_STATE
+// because the window may be destroyed, and its state with it, before the call returns.
+struct MODAL_RUN {
+    HWND hDlg;  // null once the window is destroyed
     bool bEnded;
-    INT_PTR nResult;
+    INT_PTR nResult;        // IDCANCEL until EndDialog gives another
+    std::string stCaption;  // the caption and static texts as last read from the window
+    std::string stText;
 };
 
-std::map<HWND, DIALOG_STATE> gDialogStates;
-
-// Open modal dialogs, innermost last; a dialog opened from a dialog procedure nests on top.
-std::vector<HWND> gModalStack;
+// The runs of the open modal dialogs, innermost last; a dialog opened from a dialog procedure
+// nests on top.
+std::vector<MODAL_RUN*> gModalStack;
 
 DIALOG_STATE* Find_Dialog_State(HWND hDlg) {
     auto it = gDialogStates.find(hDlg);
@@ -45,8 +54,34 @@
     if (s && hFocus && IsChild(hDlg, hFocus)) s->hSavedFocus = hFocus;
 }
 
-bool Is_Modal(HWND hDlg) {
-    return std::find(gModalStack.begin(), gModalStack.end(), hDlg) != gModalStack.end();
+// The run of an open modal dialog; null for a modeless one.
+MODAL_RUN* Find_Modal_Run(HWND hDlg) {
+    for (auto it = gModalStack.rbegin(); it != gModalStack.rend(); ++it)
+        if ((*it)->hDlg == hDlg) return *it;
+    return nullptr;
+}
+
+// The texts of the dialog's static controls, one a line (the transcript's record of what it said).
+std::string Dialog_Static_Texts(HWND hDlg) {
+    std::string stTexts;
+    for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        const WINDOW_DATA* pChild = Window_Find(hChild);
+        if (!pChild || strcasecmp(pChild->stClass.c_str(), "STATIC") != 0) continue;
+        char szText[2048];
+        if (GetWindowTextA(hChild, szText, sizeof(szText)) <= 0) continue;
+        if (!stTexts.empty()) stTexts += "\n";
+        stTexts += szText;
+    }
+    return stTexts;
+}
+
+// Takes the caption and the static texts as the window shows them now: procedures often set them
+// at run time.
+void Read_Modal_Texts(MODAL_RUN* pRun) {
+    char szCaption[512] = "";
+    GetWindowTextA(pRun->hDlg, szCaption, sizeof(szCaption));
+    pRun->stCaption = szCaption;
+    pRun->stText = Dialog_Static_Texts(pRun->hDlg);
 }
 
 bool Is_Default_Push_Button(const RC_CONTROL& c) {
@@ -113,7 +148,7 @@
             CreateWindowExA(dwExStyle, DIALOG_CLASS_NAME, pTemplate->szCaption, dwStyle, pt.x, pt.y,
                             windowSize.cx, windowSize.cy, hOwner, nullptr, nullptr, nullptr);
     if (!hDlg) return nullptr;
-    gDialogStates[hDlg] = {hFont, units, 0, nullptr, false, IDCANCEL};
+    gDialogStates[hDlg] = {hFont, units, 0, nullptr};
     SetWindowLongPtrA(hDlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(pProc));
     SendMessageA(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     int nDefId = 0;
@@ -218,7 +253,11 @@
             return 0;
         }
         break;
-    case WM_NCDESTROY: gDialogStates.erase(hDlg); break;
+    case WM_NCDESTROY:
+        gDialogStates.erase(hDlg);
+        // A later window may get the same handle: the run must not answer for it.
+        if (MODAL_RUN* pRun = Find_Modal_Run(hDlg)) pRun->hDlg = nullptr;
+        break;
     }
     return DefWindowProcA(hDlg, uMsg, wParam, lParam);
 }
@@ -234,13 +273,13 @@
 
 HWND Dialog_Innermost_Modal(void) {
     for (auto it = gModalStack.rbegin(); it != gModalStack.rend(); ++it)
-        if (!Dialog_Has_Ended(*it)) return *it;
+        if (!Dialog_Has_Ended((*it)->hDlg)) return (*it)->hDlg;
     return nullptr;
 }
 
 bool Dialog_Has_Ended(HWND hDlg) {
-    const DIALOG_STATE* s = Find_Dialog_State(hDlg);
-    return !s || s->bEnded || !IsWindow(hDlg);
+    const MODAL_RUN* pRun = Find_Modal_Run(hDlg);
+    return (pRun && pRun->bEnded) || !Find_Dialog_State(hDlg) || !IsWindow(hDlg);
 }
 
 void Dialog_Pump_Until_Idle(HWND hDlg) {
@@ -248,6 +287,11 @@
 }
 
 LRESULT DefDlgProcA(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // A modal dialog destroyed while it runs: its texts are read while its controls are there,
+    // and before the procedure, which may keep the message to itself.
+    if (uMsg == WM_DESTROY) {
+        if (MODAL_RUN* pRun = Find_Modal_Run(hDlg)) Read_Modal_Texts(pRun);
+    }
     DLGPROC pProc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(hDlg, DWLP_DLGPROC));
     if (pProc) {
         INT_PTR nHandled = pProc(hDlg, uMsg, wParam, lParam);
@@ -264,20 +308,6 @@
     return DefDlgProcA(hDlg, uMsg, wParam, lParam);
 }
 
-// The texts of the dialog's static controls, one a line (the transcript's record of what it said).
-static std::string Dialog_Static_Texts(HWND hDlg) {
-    std::string stTexts;
-    for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
-        const WINDOW_DATA* pChild = Window_Find(hChild);
-        if (!pChild || strcasecmp(pChild->stClass.c_str(), "STATIC") != 0) continue;
-        char szText[2048];
-        if (GetWindowTextA(hChild, szText, sizeof(szText)) <= 0) continue;
-        if (!stTexts.empty()) stTexts += "\n";
-        stTexts += szText;
-    }
-    return stTexts;
-}
-
 INT_PTR DialogBoxParamA(HINSTANCE /*hInstance*/, LPCSTR szTemplate, HWND hOwner, DLGPROC pProc,
                         LPARAM lParam) {
     int nTemplateId = 0;
@@ -288,7 +318,8 @@
     HWND hWasActive = GetActiveWindow();
     HWND hDlg = Create_Dialog_Window(pTemplate, hOwner, pProc);
     if (!hDlg) return -1;
-    gModalStack.push_back(hDlg);
+    MODAL_RUN run = {hDlg, false, IDCANCEL, pTemplate->szCaption ? pTemplate->szCaption : "", {}};
+    gModalStack.push_back(&run);
 
     size_t nToken = Backend()->Dialog_Opened(nTemplateId, pTemplate->szCaption, lParam);
     Initialise_Dialog(hDlg, lParam);
@@ -301,21 +332,17 @@
         bAnswered = Backend()->Run_Modal_Dialog(hDlg, nTemplateId);
     }
 
-    const DIALOG_STATE* s = Find_Dialog_State(hDlg);
-    bool bEnded = s && s->bEnded;
-    MODAL_OUTCOME outcome = {nTemplateId, pTemplate->szCaption,
-                             lParam,      bEnded ? s->nResult : IDCANCEL,
-                             bAnswered,   bEnded,
-                             {}};
-    gModalStack.erase(std::remove(gModalStack.begin(), gModalStack.end(), hDlg), gModalStack.end());
-    // The outcome keeps the caption as shown: procedures often set it at run time.
-    char szCaption[512];
-    if (IsWindow(hDlg)) {
-        GetWindowTextA(hDlg, szCaption, sizeof(szCaption));
-        outcome.szCaption = szCaption;
-        outcome.stText = Dialog_Static_Texts(hDlg);
-    }
-    DestroyWindow(hDlg);
+    // Off the stack first: nothing the window does while it is destroyed changes the outcome.
+    gModalStack.erase(std::remove(gModalStack.begin(), gModalStack.end(), &run), gModalStack.end());
+    // A window destroyed before this has left its texts in the run.
+    if (run.hDlg && IsWindow(run.hDlg)) {
+        Read_Modal_Texts(&run);
+        DestroyWindow(run.hDlg);
+    }
+    MODAL_OUTCOME outcome = {nTemplateId, run.stCaption.c_str(),
+                             lParam,      run.nResult,
+                             bAnswered,   run.bEnded,
+                             run.stText};
     if (hWasActive && IsWindow(hWasActive)) SetActiveWindow(hWasActive);
     Backend()->Dialog_Closed(nToken, outcome);
     return outcome.nResult;
@@ -333,14 +360,13 @@
     return IsWindow(hDlg) ? hDlg : nullptr;
 }
 
-// A modal dialog's loop ends and DialogBoxParamA returns the result; a modeless dialog is hidden
-// and stays until DestroyWindow.
+// A modal dialog's loop ends and DialogBoxParamA returns the result, even when the window is
+// destroyed before it does; a modeless dialog is hidden and stays until DestroyWindow.
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
-    DIALOG_STATE* s = Find_Dialog_State(hDlg);
-    if (!s) return FALSE;
-    if (Is_Modal(hDlg)) {
-        s->bEnded = true;
-        s->nResult = nResult;
+    if (!Find_Dialog_State(hDlg)) return FALSE;
+    if (MODAL_RUN* pRun = Find_Modal_Run(hDlg)) {
+        pRun->bEnded = true;
+        pRun->nResult = nResult;
     }
     ShowWindow(hDlg, SW_HIDE);
     return TRUE;
